When a box is recorded with its product's standard weight, the list's net weight column shows that standard, and the operator cannot find out what the box really weighed. Show the real weight in the tooltip of that cell, formatted like the column's other weights.

In TCaixaLista, PesoLiquido holds the product's standard weight when a box was recorded with it, and PesoPadraoReal holds what the box weighed. The model already has both values for such a row, but data() gives a tooltip only for Descricao and Mensagem. For PesoLiquido it returns an invalid QVariant, so the grid presents the standard weight as if it were a measurement and gives no hint that another figure exists.

I want the tooltip to carry the real weight, and the cell to stay as it is. Replacing the displayed value would make the column disagree with the recorded PESO_LIQUIDO, and a new column would change the Coluna enum and the width of a grid that other code relies on. Since the tooltip now depends on the column in two different ways, I put that choice in a small helper beside Texto, and data() only turns an empty string into an invalid QVariant. The helper goes through Peso, so the number gets the same separators and three decimals as the weights in the cells.

Take a box with PesoLiquido 10 and PesoPadraoReal 10.25, with a decimal comma. Today the cell shows "10,000" and its tooltip is invalid. Afterwards the cell still shows "10,000" and the tooltip reads "Peso real: 10,250". A box with PesoLiquido 10 and no PesoPadraoReal still has no tooltip there. The test is whether the optional has a value, not whether the two weights differ, because a box that weighs exactly the standard was still recorded with it. It remains to be checked that the query leaves PESO_PADRAO_REAL null for ordinary boxes, as the field's comment suggests.

A test should pin down both of those boxes under Qt::ToolTipRole. It should also confirm that Descricao and Mensagem keep their full text as the tooltip, that an empty message still gives an invalid QVariant, and that the display text of PesoLiquido does not change.

@@ -68,6 +68,18 @@
     }
 }
 
+// What the tooltip of a cell tells; empty when the cell has none.
+QString Dica(const TCaixaLista &c, int coluna)
+{
+    // A box recorded with its product's standard weight lists that as its net weight: what it weighed.
+    if (coluna == TModeloCaixas::PesoLiquido && c.PesoPadraoReal)
+        return QStringLiteral("Peso real: %1").arg(Peso(c.PesoPadraoReal));
+    // The description and the message share what the other columns leave and may be cut.
+    if (coluna == TModeloCaixas::Descricao || coluna == TModeloCaixas::Mensagem)
+        return Texto(c, coluna);
+    return QString();
+}
+
 } // namespace
 
 TModeloCaixas::TModeloCaixas(QObject *parent) : QAbstractTableModel(parent)
@@ -240,13 +252,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return Texto(l->Caixa, index.column());
-    case Qt::ToolTipRole:
-        // The description and the message share what the other columns leave and may be cut.
-        if (index.column() == Descricao || index.column() == Mensagem) {
-            const QString texto = Texto(l->Caixa, index.column());
-            return texto.isEmpty() ? QVariant() : QVariant(texto);
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        const QString dica = Dica(l->Caixa, index.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::BackgroundRole:
         return l->Cor.isValid() ? QVariant(l->Cor) : QVariant();
     case Qt::TextAlignmentRole:
